The tests for the headline date filter hold the command-line day against one reference date only, 8 June 1998. The last accepted year is meant to move with the reference date, so a command-line limit stuck at 1998 would go unnoticed. We want the command-line day checked under reference dates in 2000 and 2010 too, and the dialog checked just inside and just past the reference year there. The tests should also show that the prefilled dialog fields select the reference day, and that dialog and command line agree on padded dates at the range limits.

The command-line test has a table of days and expected keys, and its loop calls DayFilterKey(c.day, k8June1998) for every row. The reference date is a parameter of the function, yet the test never varies it. That leaves the second argument almost untested: the rows show that 1998 is accepted and 1999 is refused, but they do not show that this limit comes from the argument.

A concrete fault makes the gap clear. Suppose DayFilterKey compared the year with a fixed 1998 instead of today.year. Under the present rows, "08.06.1998" still gives "980608" and "08.06.1999" still gives nullopt, so all fourteen rows pass. A user running the program in 2000 would then have every day of that year refused. I have no reason to think that the function does this, but the test is the place where such a mistake should surface.

The dialog table is better off, because its Case already carries a reference. Its rows for 2000 and 2010 both use 5 March of the reference year as the typed day and as the reference, and both are accepted. They prove that the limit rises, but they do not say where it stops under those references. A year above the reference year should be refused there as well, and an earlier one accepted.

The most direct remedy for the command-line table is to give its Case a reference member, as the dialog's Case has, and to pass c.reference in the loop. I prefer this to a second command-line test for later years, because that would repeat the struct and the loop just to change one argument. It also makes the two tables read alike. The cost is that two rows no longer fit comfortably on one line, so the table becomes one row per line. The existing fourteen rows keep their texts, their order and their expected values, now with k8June1998 written out.

With the new column, "05.03.2000" under k5March2000 expects "000305". The year part is 2000 % 100, which is 0, and the key format pads it to "00", followed by "03" and "05". In the present loop the same text would be judged against 1998 and refused, so the table cannot express this case today. "05.03.2001" under the same reference expects nullopt, and the pair "05.03.2010" and "05.03.2011" does the same for k5March2010.

One edge deserves its own row in both tables: a day later than the reference day but in the same year. The limit concerns the year alone, so "31.12.2000" under 5 March 2000 is accepted and gives "001231". Someone could easily tighten this to a full date comparison while thinking of it as a harmless improvement. The dialog refuses a date without a word, so such a change would be hard for a user to understand, and a failing row is a much better signal.

For the dialog I add the matching rows around the existing two. Under k5March2000, year 1999 gives "990305" and year 2001 is refused. Under k5March2010, year 1997 still gives "970305", which shows that the lower limit does not rise with the reference, and year 2011 is refused. The references 5 March 2000 and 5 March 2010 now appear in several tests, so they become constants beside k8June1998, and the two existing rows use them with unchanged values.

The two functions are also promised to agree: DayFilterKey is declared to refuse a day where the dialog would refuse the same fields. Separate tables only check that promise row by row, and only where somebody remembers to write both rows. I therefore want a test that feeds the same texts to both functions and compares the results. It takes three references, eight years from "1996" to "2011", and for month and day the values just inside and just outside their ranges, namely "00", "01", "12" and "13" for the month and "00", "01", "31" and "32" for the day.

That comparison has to stay with padded texts. The dialog keeps the day and month as typed, whereas the command line demands exactly two, two and four digits, so a month typed as "6" is legitimately treated differently by the two. With padded digits there is no such difference, and the optional results can be compared directly, including the case where both are nullopt. A comparison alone would pass if both functions were wrong in the same way, so it supplements the tables with their literal keys and does not replace them.

There is one more link to pin down, between InitialDateFields and the functions that consume its texts. Checking the padded texts does not show that pressing OK on the untouched dialog works. The new test fills the fields from a reference, passes them to AcceptFilterDialog with that reference, and expects a literal key. For k8June1998 the fields are "08", "06" and "1998", and the key is "980608". The reference 1 January 1997 is included because it lies on the first accepted year, where the lower and the upper limit coincide.

The same test joins the prefilled fields with dots and passes the result to DayFilterKey, expecting the same key. Both this test and the comparison need that joining, so a small helper, CommandLineDay, takes a DateFieldTexts and returns day, month and year with dots between them. It does no padding and no checking, because a helper that repaired its input would hide the very differences that the tests look for.

When a nested loop fails, the message must say which input was at fault, so the comparison puts the typed day and the reference year into SCOPED_TRACE. The opening comment also gains a sentence on why more than one reference is used. Nothing outside the tests has to change, since the functions already take the reference as an argument. The new expectations follow from the declared key format, the shared refusal rule and the year limits, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a typed day becomes the six-digit key that headlines are filtered by, or is refused.
  * Dialog fields and the command-line day share the same range rules, but the dialog keeps the text
  * as typed while the command line demands a fixed form. The reference date is passed in, so the
- * results do not depend on the day the tests run.
+ * results do not depend on the day the tests run. The reference year is the last one accepted, so
+ * both ways in are tried under more than one reference.
  */
 #include "extract/date_filter.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 const LocalDateTime k8June1998{1998, 6, 8, 9, 30, 0};
+const LocalDateTime k5March2000{2000, 3, 5};
+const LocalDateTime k5March2010{2010, 3, 5};
+
+// The three field texts joined in the order of the command-line form, without padding or checks.
+std::string CommandLineDay(const DateFieldTexts& fields) {
+  return fields.day + "." + fields.month + "." + fields.year;
+}
 
 TEST(DateFilter, InitialFieldsArePadded) {
   DateFieldTexts fields = InitialDateFields(k8June1998);
@@ -28,6 +36,27 @@
   EXPECT_EQ(fields.day, "31");
   EXPECT_EQ(fields.month, "12");
   EXPECT_EQ(fields.year, "2000");
+}
+
+// OK on the untouched fields filters by the reference day itself, and so does the same day given on
+// the command line. In 1997 the first and the last accepted year coincide.
+TEST(DateFilter, PrefilledFieldsSelectTheReferenceDay) {
+  struct Case {
+    LocalDateTime reference;
+    std::string expected;
+  } cases[] = {
+      {LocalDateTime{1997, 1, 1}, "970101"},
+      {k8June1998, "980608"},
+      {k5March2000, "000305"},
+      {k5March2010, "100305"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const DateFieldTexts fields = InitialDateFields(c.reference);
+    EXPECT_EQ(AcceptFilterDialog(false, fields.day, fields.month, fields.year, c.reference),
+              c.expected);
+    EXPECT_EQ(DayFilterKey(CommandLineDay(fields), c.reference), c.expected);
+  }
 }
 
 // The key is the year's last two digits followed by the month and day texts as typed, not by their
@@ -62,8 +91,13 @@
       {"31 in month 2", false, "31", "2", "1998", k8June1998, "98231"},
       {"empty day", false, "", "06", "1998", k8June1998, std::nullopt},
       {"negative day", false, "-8", "06", "1998", k8June1998, std::nullopt},
-      {"year 2000", false, "05", "03", "2000", LocalDateTime{2000, 3, 5}, "000305"},
-      {"year 2010", false, "05", "03", "2010", LocalDateTime{2010, 3, 5}, "100305"},
+      {"year 2000", false, "05", "03", "2000", k5March2000, "000305"},
+      {"later day in the reference year", false, "31", "12", "2000", k5March2000, "001231"},
+      {"year 1999 seen from 2000", false, "05", "03", "1999", k5March2000, "990305"},
+      {"year 2001 seen from 2000", false, "05", "03", "2001", k5March2000, std::nullopt},
+      {"year 2010", false, "05", "03", "2010", k5March2010, "100305"},
+      {"year 1997 seen from 2010", false, "05", "03", "1997", k5March2010, "970305"},
+      {"year 2011 seen from 2010", false, "05", "03", "2011", k5March2010, std::nullopt},
       {"huge day", false, "99999999999999999999", "06", "1998", k8June1998, std::nullopt},
       {"huge negative year", false, "08", "06", "-99999999999999999999", k8June1998, std::nullopt},
   };
@@ -78,19 +112,48 @@
 TEST(DateFilter, DayOnTheCommandLineIsTwoTwoAndFourDigitsUnderTheDialogsRules) {
   struct Case {
     const char* day;
+    LocalDateTime reference;
     std::optional<std::string> expected;
   } cases[] = {
-      {"08.06.1998", "980608"},     {"31.02.1998", "980231"},
-      {"01.01.1997", "970101"},     {"8.6.1998", std::nullopt},
-      {"08-06-1998", std::nullopt}, {"08.06.98", std::nullopt},
-      {" 8.06.1998", std::nullopt}, {"08.06.1998 ", std::nullopt},
-      {"+8.06.1998", std::nullopt}, {"00.06.1998", std::nullopt},
-      {"08.13.1998", std::nullopt}, {"08.06.1996", std::nullopt},
-      {"08.06.1999", std::nullopt}, {"", std::nullopt},
+      {"08.06.1998", k8June1998, "980608"},
+      {"31.02.1998", k8June1998, "980231"},
+      {"01.01.1997", k8June1998, "970101"},
+      {"8.6.1998", k8June1998, std::nullopt},
+      {"08-06-1998", k8June1998, std::nullopt},
+      {"08.06.98", k8June1998, std::nullopt},
+      {" 8.06.1998", k8June1998, std::nullopt},
+      {"08.06.1998 ", k8June1998, std::nullopt},
+      {"+8.06.1998", k8June1998, std::nullopt},
+      {"00.06.1998", k8June1998, std::nullopt},
+      {"08.13.1998", k8June1998, std::nullopt},
+      {"08.06.1996", k8June1998, std::nullopt},
+      {"08.06.1999", k8June1998, std::nullopt},
+      {"", k8June1998, std::nullopt},
+      {"05.03.2000", k5March2000, "000305"},
+      {"31.12.2000", k5March2000, "001231"},
+      {"05.03.2001", k5March2000, std::nullopt},
+      {"05.03.2010", k5March2010, "100305"},
+      {"05.03.2011", k5March2010, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day);
-    EXPECT_EQ(DayFilterKey(c.day, k8June1998), c.expected);
+    EXPECT_EQ(DayFilterKey(c.day, c.reference), c.expected);
+  }
+}
+
+// Padded texts suit both ways in, so the two must give the same key or both refuse.
+TEST(DateFilter, DialogAndCommandLineAgreeOnPaddedTexts) {
+  for (const LocalDateTime& reference : {k8June1998, k5March2000, k5March2010}) {
+    for (const char* year : {"1996", "1997", "1998", "1999", "2000", "2001", "2010", "2011"}) {
+      for (const char* month : {"00", "01", "12", "13"}) {
+        for (const char* day : {"00", "01", "31", "32"}) {
+          const std::string typed = CommandLineDay({day, month, year});
+          SCOPED_TRACE(typed + " seen from " + std::to_string(reference.year));
+          EXPECT_EQ(DayFilterKey(typed, reference),
+                    AcceptFilterDialog(false, day, month, year, reference));
+        }
+      }
+    }
   }
 }
 
